A WAV stream piped in from a program that cannot seek back gets its sizes corrected only when it starts with RIFF. RF64 and BW64 files, the 64-bit forms of WAV used for long recordings, are passed over, so a placeholder length stays in their header and the audio may be read as empty or with the wrong length. Please have the size correction cover those two forms as well, including audio too long for a 32-bit size. Files whose sizes are already plausible must stay untouched, and ordinary RIFF files must get the same treatment as today.

fixStreamedWavSizes starts by reading twelve bytes and comparing the first four with RIFF and the last four with WAVE. Anything else returns false at once. An RF64 or BW64 file also has WAVE at offset 8, but its first four bytes differ, so the function leaves it alone whatever its sizes say. Standard input is copied into a temporary file precisely because a streamed WAV carries an unknown length that is to be fixed there, and the 64-bit forms have the same problem when they come from a pipe.

The forms differ in where the length lives. In RF64 and BW64 the 32-bit fields normally hold 0xffffffff, and a ds64 chunk directly after the twelve-byte header holds the real sizes as 64-bit numbers. With ds64 at offset 12, its content starts at 20, so the RIFF size is at 20 and the data size is at 28. A program that cannot seek back leaves a placeholder there, typically 0 or a huge number. Accepting the two extra ids in the first comparison is therefore not enough. The existing code would write the available byte count into the 32-bit field, while the stale number would stay in ds64.

I read the first 24 bytes of that chunk right after the header check, which takes in its id, its own size and both 64-bit sizes. If those bytes are not there, the id is not ds64, or the chunk is too small to hold the two sizes, the function returns false. Such a file is malformed, and guessing where its sizes belong would be worse than leaving it. The alternative is to pick up ds64 during the chunk walk, but the format requires it to come first, so a fixed position is simpler and gives fixed offsets for writing.

The walk itself needs no change. It sets its position explicitly before each read, so the extra read does not disturb it, and it steps over ds64 like any other chunk that is not data. At the data chunk I introduce claimed, which is the ds64 value when the file is 64-bit and the 32-bit field says 0xffffffff, and the 32-bit field otherwise. The second half matters because a writer may put a real 32-bit size or a 0 into an RF64 data chunk, and that number then deserves the same judgement as in a RIFF.

The decision keeps its two rules, now applied to claimed: the size is corrected when it exceeds what is available, or when it is 0 and the following four bytes do not look like a chunk id. The limit of 0xfffffff0 bytes has to apply to plain RIFF only. It exists because the result must fit a 32-bit field, and in the 64-bit forms the result goes into a 64-bit one. Long recordings are the very reason those forms exist, so keeping the limit for them would defeat the purpose.

Take an RF64 file of 1080 bytes with the data chunk's header at 72, 0 in both ds64 sizes, 0xffffffff in the data chunk and silence as audio. Today the comparison with RIFF fails, the function returns false and the zeros stay. With the new lines claimed is 0, available is 1000, and four zero bytes are no chunk id. The data size at 28 becomes 1000, the RIFF size at 20 becomes 1072, and the function returns true.

If the same file already holds 1000 at offset 28, then 1000 is not greater than 1000 and claimed is not 0, so it returns false and nothing is written. A plain RIFF of 1044 bytes with its data header at 36 and a claimed size of 0xffffffff still gets 1000 and 1036, because claimed is then simply the 32-bit field.

When a 64-bit file is corrected, I also set both 32-bit fields to 0xffffffff. Without that, a data chunk that says 0 would go on contradicting ds64. Writing eight bytes needs more than writeLittleEndian32 offers, so I turn it into writeLittleEndian with a byte count instead of keeping two nearly identical functions. It still opens the file without truncating it and changes only the bytes at the given position.

The ds64 chunk also has a sample count after the two sizes, and I leave it as it is. Computing it would mean interpreting the format chunk, and for PCM the reader probably derives the frame count from the data size. That still has to be checked against libsndfile.

Tests should pin down the 1080-byte case for both RF64 and BW64, a data size larger than the file, and a correctly sized file whose bytes stay identical. They should also cover a 0 in ds64 followed by a LIST chunk, which must be taken at its word, and an RF64 without ds64, which must return false. A sparse file of more than 4 GiB could cover the lifted limit if the test machines allow it.

@@ -36,6 +36,11 @@
     return (std::uint32_t) b[0] | (std::uint32_t) b[1] << 8 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[3] << 24;
 }
 
+std::uint64_t littleEndian64 (const unsigned char* b)
+{
+    return (std::uint64_t) littleEndian32 (b) | (std::uint64_t) littleEndian32 (b + 4) << 32;
+}
+
 bool looksLikeChunkId (const unsigned char* b)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,28 +49,41 @@
     return true;
 }
 
-// FileOutputStream opens an existing file without truncating it, so only the four bytes at
-// position change.
-bool writeLittleEndian32 (const juce::File& file, juce::int64 position, std::uint32_t value)
+// FileOutputStream opens an existing file without truncating it, so only the numBytes (at most 8)
+// bytes at position change.
+bool writeLittleEndian (const juce::File& file, juce::int64 position, std::uint64_t value, size_t numBytes)
 {
     juce::FileOutputStream out (file);
     if (out.failedToOpen() || ! out.setPosition (position))
         return false;
-    const unsigned char bytes[4] = { (unsigned char) value, (unsigned char) (value >> 8), (unsigned char) (value >> 16),
-                                     (unsigned char) (value >> 24) };
-    return out.write (bytes, 4);
+    unsigned char bytes[8] = {};
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (unsigned char) (value >> (8 * i));
+    return out.write (bytes, numBytes);
 }
 } // namespace
 
 // With the data chunk's header at 36 in a file of 1044 bytes, 1000 bytes of audio are available; a
 // claimed size of 0xffffffff becomes 1000, and the RIFF size at offset 4 becomes 1036.
+// RF64 and BW64 keep both sizes as 64-bit numbers in the ds64 chunk instead: with the data chunk's
+// header at 72 in a file of 1080 bytes, the data size at offset 28 becomes 1000 and the RIFF size
+// at offset 20 becomes 1072.
 bool fixStreamedWavSizes (const juce::File& file)
 {
     juce::FileInputStream in (file);
     const auto length = in.getTotalLength();
     unsigned char header[12];
-    if (in.failedToOpen() || in.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0
-        || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (in.failedToOpen() || in.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+    const bool is64Bit = std::memcmp (header, "RF64", 4) == 0 || std::memcmp (header, "BW64", 4) == 0;
+    if (! is64Bit && std::memcmp (header, "RIFF", 4) != 0)
+        return false;
+
+    // The ds64 chunk has to come first. These are its id, its own size, the RIFF size and the data
+    // size; without them there is no place to put the right sizes.
+    unsigned char ds64[24] = {};
+    if (is64Bit
+        && (in.read (ds64, 24) != 24 || std::memcmp (ds64, "ds64", 4) != 0 || littleEndian32 (ds64 + 4) < 16))
         return false;
 
     // Walk to the data chunk; a bounded number of chunks, as in the container check.
@@ -87,16 +105,24 @@
         }
 
         const auto available = (std::uint64_t) (length - (position + 8));
+        // In the 64-bit forms 0xffffffff refers to ds64; any other number is the size itself.
+        const std::uint64_t claimed = is64Bit && size == 0xffffffffu ? littleEndian64 (ds64 + 16) : size;
         // A size of 0 is taken at its word if another chunk id follows; other bytes there mean
         // audio whose length was never filled in.
-        const bool emptyButFollowed = size == 0 && got == 12 && ! looksLikeChunkId (chunk + 8);
+        const bool emptyButFollowed = claimed == 0 && got == 12 && ! looksLikeChunkId (chunk + 8);
         // A nonzero size smaller than what is left stays as it is, since other chunks may follow
-        // the audio. More than a 32-bit size can express is left alone too.
-        if (available > 0xfffffff0u || ! (size > available || emptyButFollowed))
-            return false;
-        const bool fixed = writeLittleEndian32 (file, position + 4, (std::uint32_t) available)
-                           && writeLittleEndian32 (file, 4, (std::uint32_t) (length - 8));
-        return fixed;
+        // the audio.
+        if (! (claimed > available || emptyButFollowed))
+            return false;
+        const auto riffSize = (std::uint64_t) (length - 8);
+        if (is64Bit)
+            return writeLittleEndian (file, 28, available, 8) && writeLittleEndian (file, 20, riffSize, 8)
+                   && writeLittleEndian (file, position + 4, 0xffffffffu, 4)
+                   && writeLittleEndian (file, 4, 0xffffffffu, 4);
+        // In a plain RIFF, more than a 32-bit size can express is left alone.
+        if (available > 0xfffffff0u)
+            return false;
+        return writeLittleEndian (file, position + 4, available, 4) && writeLittleEndian (file, 4, riffSize, 4);
     }
     return false;
 }
